The tests for the analytical chart's pane layout leave gaps. The infinite data range check passes even if the display range is not written, because the expected value is already there from the call before. The ninety percent case checks the price pane's height but not its place on the plot. Nothing covers panes of exactly ninety percent, a free axis between two used ones, or three study panes at once. Please cover these cases and check where the data lie on the plot, so that a misplaced pane fails a test. Keep the existing checks.

A pane is placed on the plot by its display range. The data keep their own range, and the display range is widened around them until the data fill only their band. An error in that arithmetic gives a chart that still draws, but with a study over the prices or in the wrong strip. The tests therefore have to pin down positions as well as the percentages stored in `size` and `gap`.

The clearest weakness is the infinite case of the axis band test. Just before it, `ApplyAxisBand(axis, 50, 50, 100)` leaves the display range at 10 to 20, and the test confirms both ends. It then sets `dataMax` to infinity, calls the function again and checks only that `displayMin` is 10. That value is already in the record. A function that returned early on an infinite range without writing anything would pass.

The header promises more than that: a data range that is not finite leaves the display range at the data range. To test this, the record must hold something else beforehand. I set the display range to 1 and 2, so after the call `displayMin` must be 10 and `displayMax` must be infinity. An early return would leave 1 and 2, and both checks would fail.

The low end deserves the same treatment. With `dataMin` at minus infinity and `dataMax` back at 20, the display range must become minus infinity to 20. The previous call has left 10 and infinity there, so neither expected value is present by accident and no second reset is needed. I compare with `EXPECT_EQ`, because infinities compare equal to themselves and a tolerance makes no sense for them.

The second weakness is in the layout test with one study pane. Axis 2 takes 40 percent plus a gap of 10, and the price pane is expected to have size 50. Nothing there says where those 50 percent lie. With the default price data of 0 to 100, the correct display range is -100 to 100, which puts the data in the upper half. A layout that put the prices in the lower half would give 0 to 200, and the present checks would accept it.

I could write more expected display ranges by hand, as the existing checks do with `100.0 + 100.0 * 60.0 / 40.0`. Those are good as exact values, and I keep them. As the only form, though, they repeat the formula of the code under test, and a reader has to invert it to see which strip is meant. For the new cases I prefer to work back from the display range to the band.

So I add a small helper, `ExpectBand`, which takes a record, the percent below the band and the height of the band. It divides the distance from `displayMin` to `dataMin`, and the height of the data, by the whole display range. For the existing example with data 10 to 20 and display 0 to 50, both come to 20 percent, which matches a band with 20 below and 60 above. It first asserts that the display range is positive, so a record that was never laid out fails there instead of dividing by zero. The ratios are rounded floating-point values, hence a tolerance of 1e-9, and a trace names the study so that a failure inside the helper can be placed.

The limit is the next gap. The header says the panes fall back to 15 and 3 when together they exceed 90 percent, so exactly 90 must still be accepted. I use 50 + 5 and 30 + 5. The first band then starts at 0, the second at 55, and the price pane keeps the last 10 percent from 90 upwards. If the comparison included the limit, the sizes would become 15 and 15 and the price pane would get 64, so the test separates the two readings clearly.

Free axes matter too. With axes 0 and 2 in use, requests of 60 + 3 and 40 + 3 make 106 percent and trigger the fallback. Axis 2 must then start at 18, directly above the gap of axis 0. If the free axis 1 were also given its 15 and 3, axis 2 would start at 36 and the price pane would shrink to 46. I also sharpen the check on the unused axis in the existing fallback test: its gap stays 3, and its display range stays at 0 and 0.

With all three study axes in use I request 30 + 1 for each, which makes 93. Any two of them come to only 62, so it takes the third to cross the limit. The fallback gives bands starting at 0, 18 and 36, and leaves 46 percent from 54 upwards for the prices. The header describes the study axes as running from the bottom up, and I read that as index order, which agrees with axis 0 lying at the bottom in the existing fallback test.

The new cases need several axes with an owner and a data range, and the present tests spend three assignments on each. A second helper, `SetAxisData`, sets those three fields, and I use it in the two existing layout tests as well so that the setup reads the same throughout. The values stay 38 with 10 to 20, 39 with 0 to 40, and 25 with 0 to 100. The price axis is not owned by a study, so its data range is still assigned directly.

Everything stays inside the tests. The helpers live in the unnamed namespace and use only the record's fields and the test framework, so the chart code needs no change. I leave out a layout with no study pane at all. By the header the price pane should then take the full plot, but that is a different question from how study panes stack, and it can have its own case later.

@@ -9,6 +9,23 @@
 
 namespace dravik::test {
 namespace {
+
+// Gives a study axis its owner and its data range.
+void SetAxisData(StudyAxisRecord& axis, SHORT study, double dataMin, double dataMax) {
+    axis.study = study;
+    axis.dataMin = dataMin;
+    axis.dataMax = dataMax;
+}
+
+// Checks where the display range puts the data: `below` percent of the plot lie under them and they
+// fill `size` percent of it.
+void ExpectBand(const StudyAxisRecord& axis, double below, double size) {
+    SCOPED_TRACE(::testing::Message() << "study " << axis.study);
+    const double range = axis.displayMax - axis.displayMin;
+    ASSERT_GT(range, 0.0);
+    EXPECT_NEAR(100.0 * (axis.dataMin - axis.displayMin) / range, below, 1e-9);
+    EXPECT_NEAR(100.0 * (axis.dataMax - axis.dataMin) / range, size, 1e-9);
+}
 
 TEST(AnalyticalRecords, NewRecordsHaveTheirDefaults) {
     const auto axes = DefaultAxisRecords();
@@ -37,23 +54,30 @@
     ApplyAxisBand(axis, 20, 60, 100);
     EXPECT_DOUBLE_EQ(axis.displayMin, 0.0);   // 10 - 10 x 20 / 20
     EXPECT_DOUBLE_EQ(axis.displayMax, 50.0);  // 20 + 10 x 60 / 20
+    ExpectBand(axis, 20, 20);
     // A band without height divides by nothing: the display range is the data range.
     ApplyAxisBand(axis, 50, 50, 100);
     EXPECT_EQ(axis.displayMin, 10.0);
     EXPECT_EQ(axis.displayMax, 20.0);
-    axis.dataMax = std::numeric_limits<double>::infinity();
+    // The same goes for an infinite end, whatever the display range was before.
+    const double infinity = std::numeric_limits<double>::infinity();
+    axis.dataMax = infinity;
+    axis.displayMin = 1;
+    axis.displayMax = 2;
     ApplyAxisBand(axis, 20, 60, 100);
     EXPECT_EQ(axis.displayMin, 10.0);
+    EXPECT_EQ(axis.displayMax, infinity);
+    axis.dataMin = -infinity;
+    axis.dataMax = 20;
+    ApplyAxisBand(axis, 20, 60, 100);
+    EXPECT_EQ(axis.displayMin, -infinity);
+    EXPECT_EQ(axis.displayMax, 20.0);
 }
 
 TEST(AnalyticalRecords, StudyPanesAskingMoreThanNinetyPercentFallBackToFifteenAndThree) {
     auto axes = DefaultAxisRecords();
-    axes[0].study = 38;
-    axes[0].dataMin = 10;
-    axes[0].dataMax = 20;
-    axes[1].study = 39;
-    axes[1].dataMin = 0;
-    axes[1].dataMax = 40;
+    SetAxisData(axes[0], 38, 10, 20);
+    SetAxisData(axes[1], 39, 0, 40);
     axes[3].dataMin = 100;
     axes[3].dataMax = 122;
     // 50 + 3 twice is 106 %.
@@ -74,18 +98,59 @@
     EXPECT_DOUBLE_EQ(axes[3].displayMax, 122.0);
     // An unused axis keeps its defaults.
     EXPECT_EQ(axes[2].size, 15);
+    EXPECT_EQ(axes[2].gap, 3);
+    EXPECT_EQ(axes[2].displayMin, 0.0);
+    EXPECT_EQ(axes[2].displayMax, 0.0);
 }
 
 TEST(AnalyticalRecords, StudyPanesWithinNinetyPercentKeepTheirSpace) {
     auto axes = DefaultAxisRecords();
-    axes[2].study = 25;
-    axes[2].dataMin = 0;
-    axes[2].dataMax = 100;
+    SetAxisData(axes[2], 25, 0, 100);
     LayoutAxisBands(axes, {0, 0, 40}, {0, 0, 10});
     EXPECT_EQ(axes[2].size, 40);
     EXPECT_EQ(axes[2].gap, 10);
     EXPECT_EQ(axes[3].size, 50);
     EXPECT_DOUBLE_EQ(axes[2].displayMax, 100.0 + 100.0 * 60.0 / 40.0);
+    ExpectBand(axes[2], 0, 40);
+    ExpectBand(axes[3], 50, 50);
+}
+
+TEST(AnalyticalRecords, StudyPanesOfExactlyNinetyPercentKeepTheirSpace) {
+    auto axes = DefaultAxisRecords();
+    SetAxisData(axes[0], 38, 10, 20);
+    SetAxisData(axes[1], 39, 0, 40);
+    // 50 + 5 and 30 + 5 is 90 %, which does not exceed the limit.
+    LayoutAxisBands(axes, {50, 30, 0}, {5, 5, 0});
+    EXPECT_EQ(axes[0].size, 50);
+    EXPECT_EQ(axes[1].size, 30);
+    EXPECT_EQ(axes[3].size, 10);
+    ExpectBand(axes[0], 0, 50);
+    ExpectBand(axes[1], 55, 30);
+    ExpectBand(axes[3], 90, 10);
+}
+
+TEST(AnalyticalRecords, AFreeAxisBetweenTwoStudyPanesTakesNoBand) {
+    auto axes = DefaultAxisRecords();
+    SetAxisData(axes[0], 38, 10, 20);
+    SetAxisData(axes[2], 25, 0, 100);
+    // 60 + 3 and 40 + 3 is 106 %: 15 and 3 for the two used axes, nothing for axis 1.
+    LayoutAxisBands(axes, {60, 0, 40}, {3, 0, 3});
+    ExpectBand(axes[0], 0, 15);
+    ExpectBand(axes[2], 18, 15);
+    ExpectBand(axes[3], 36, 64);
+}
+
+TEST(AnalyticalRecords, ThreeStudyPanesStackUnderThePricePane) {
+    auto axes = DefaultAxisRecords();
+    SetAxisData(axes[0], 38, 10, 20);
+    SetAxisData(axes[1], 39, 0, 40);
+    SetAxisData(axes[2], 25, 0, 100);
+    // 30 + 1 three times is 93 %; two of the panes alone would fit.
+    LayoutAxisBands(axes, {30, 30, 30}, {1, 1, 1});
+    ExpectBand(axes[0], 0, 15);
+    ExpectBand(axes[1], 18, 15);
+    ExpectBand(axes[2], 36, 15);
+    ExpectBand(axes[3], 54, 46);
 }
 
 TEST(AnalyticalRecords, WideningMovesEachEndByItsOwnMagnitude) {
